The pictures of the general settings dialog's pages are made by two near-identical loops, one per edition, each with its own hard-coded page count beside the shared list of page names. The page walk and its file naming should exist once and follow that list, with the same PNG names as today.

Both editions' pictures of the general settings dialog come from the same walk: choose page i of `paginas`, then save the dialog under a name built from the page name and the language. That walk is written out twice, once for the dialog `f` made over `*o.p` and once for the draughts dialog behind the pointer `f`. The two copies differ only in the first part of the file name, `algemeen` against `algemeen_dorvalen`. Both also use the literal 8 as their bound, although the number of pages to picture is really the length of the `paginas` array. If a ninth name joins the array, neither loop saves that page until its own bound is raised. If a name leaves it, both loops read past its end.

I put the walk in one lambda next to the array, in the style of `bewaar` and `weiger`. It takes the dialog, the first part of the name and the language suffix, and it runs over the array itself, so no count is left to maintain. Bounding the loop by the tab widget's `count()` is the other obvious choice, but a dialog with more pages than names would then index beyond the array. Driving the walk from the names avoids that.

The file names must not change. For page 0 in Dutch, the present first loop gives `algemeen_algemeen_nl`, and the lambda fills `%1_%2_%3` with `algemeen`, `algemeen` and `nl`, which is the same name. For page 7 in English, the draughts loop gives `algemeen_dorvalen_database_en`, and the lambda gives the same from `algemeen_dorvalen`, `database` and `en`. The order of the pages stays as it is too, because the index still starts at 0 and rises by one per name.

This program makes pictures for the eye, so there is no check to extend. What is worth comparing is the set of file names before and after: eight pages per language for each of the two dialogs.

@@ -54,6 +54,14 @@
         bewaar(venster, naam);
     };
     const char* paginas[] = {"algemeen", "scherm", "printer", "html", "facturen", "email", "website", "database"};
+    // Saves every page of the general settings dialog, as <voor>_<page>_<t>.
+    auto bewaarPaginas = [&](TAlgemeenForm& f, const QString& voor, const QString& t) {
+        int i = 0;
+        for (const char* pagina : paginas) {
+            f.paginas->setCurrentIndex(i++);
+            bewaar(f, QStringLiteral("%1_%2_%3").arg(voor, QString::fromLatin1(pagina), t));
+        }
+    };
 
     for (int taal : {TaalNederlands, TaalEngels}) {
         const QString t = taal == TaalEngels ? QStringLiteral("en") : QStringLiteral("nl");
@@ -79,10 +87,7 @@
             a.EigenEmail = QStringLiteral("secretaris@schaakclubdetoren.nl");
         });
         TAlgemeenForm f(*o.p, o.d);
-        for (int i = 0; i < 8; ++i) {
-            f.paginas->setCurrentIndex(i);
-            bewaar(f, QStringLiteral("algemeen_%1_%2").arg(QString::fromLatin1(paginas[i]), t));
-        }
+        bewaarPaginas(f, QStringLiteral("algemeen"), t);
         TKopieerJaarForm k(*o.p, o.d);
         bewaar(k, QStringLiteral("kopieerjaar_") + t);
 
@@ -167,10 +172,7 @@
             bewaar(*venster, QStringLiteral("hoofdvenster_dorvalen_") + t);
             if (auto* help = venster->findChild<HelpVenster*>())
                 bewaar(*help, QStringLiteral("help_dorvalen_") + t);
-            for (int i = 0; i < 8; ++i) {
-                f->paginas->setCurrentIndex(i);
-                bewaar(*f, QStringLiteral("algemeen_dorvalen_%1_%2").arg(QString::fromLatin1(paginas[i]), t));
-            }
+            bewaarPaginas(*f, QStringLiteral("algemeen_dorvalen"), t);
         }
         // The language chosen is a change the dialog asks about on closing; the pictures are made, so it
         // ends without the question (a real message box would wait for a user).
